Some steps of the bar's meetings test can pass without the page confirming them. When a page script fails, its result reads the same as "the element is not there", so the switch question and the room's pill count as gone although nobody has looked. The same failure makes an already collapsed island count as open. The test also does not check that the closed room entry leaves the page, that the repeated link asks about the same room, or that the question goes away after "Switch". These steps should hold only on the page's own answer, so that a regression there fails the test.

The weak point is what a null means in this test. `eval` gives the script's value when the script succeeds and an empty `json()` when it fails or does not answer. The scripts for the switch question and for the pill end in `?? null`, so a page without the element also gives null. The two situations reach the test as the same value.

That matters wherever the test claims an absence. After "Not now" it waits with `v.is_null()` on the card's text and then expects the result to be null. After leaving the room it waits for the pill in the same way and compares the result with `json()`. Both waits accept the first null they get, whatever caused it.

Take the "Not now" step with a card that is still in the page and one script call that fails. Under the present lines `eval` returns null, the predicate accepts it at once, and the expectation passes with the question still on the bar. If the script had succeeded, the value would have been the card's text and the wait would have gone on. A single failed call therefore turns a real defect into a pass.

The cure is to ask the page a question whose valid answers do not include null. `!document.querySelector(...)` gives true or false, so null can only come from a script that failed. With the same input, the failed call now gives null, `is_true` refuses it, and the wait tries again. The next successful call gives false while the card is there, and the step fails once the limit passes.

I put this into one helper, `gone`, which returns a `::testing::AssertionResult` rather than a bool. A person who reads a failure needs to know whether the element stayed or the page went silent, because these lead to different places. The helper words the two cases differently and names the selector in both.

Another way would be to make `eval` itself tell a failure from a null, but it belongs to the shared fixture, and other suites probably rely on what it returns today. Calling `run_js` directly at each absence check would also work, but it would repeat the waiting loop that `wait_for` already provides. A yes-or-no script needs neither.

The island has the mirror image of this problem. `island_view` gives null when the script fails, and `collapse_island` goes on for as long as the view is not "compact". On a bar that is already collapsed, one failed read therefore sends an Escape that nobody intended. Whether that key does harm there depends on the page, but the test should not type it on the strength of a missing answer.

So `island_view` falls back to 'none' when the page has no island or the island carries no view, which leaves null for failures alone. `collapse_island` first waits for a non-null view, returns true if it is "compact", and types Escape otherwise. A view of "transcript" still gets its key exactly as before, and so does a page without an island. There are still at most four presses, each followed by a wait of up to five seconds.

Three more steps are claimed without being checked, and they belong to the same job. The opening part says that a second press closes the room entry, yet what follows that press is only a check of the button's label. A label that returns to its resting text while the entry stays open would pass. Adding `gone("[data-sala-entry]")` there ties the claim to the entry itself.

The second is the repeated link. The first question is checked for "Switch to this meeting?" and for the room's code, but the second one only has to be a string. An empty card gives the empty string, which satisfies `is_string()`, so it would pass today. I move the text checks into `expect_switch_question` and call it both times, and the empty card then fails on both searches.

The same helper also reads the status while the question is open and expects "running". The test already expects "running" straight after "Not now", and a link that stopped the translation before the user answered would contradict the point of asking. Checking it with the question on screen places such a fault at the moment it happens.

The third is the end of the question after "Switch". The present lines click the button and then look at the status and the join step, so a card left on the bar goes unnoticed. Both answers go through `answer_switch_question`, which clicks the button by its text and then expects the card to be gone. I keep the click as a fatal check, since nothing after it makes sense without it, and the disappearance as a non-fatal one, as it is now for "Not now".

The waiting matters in these new checks. The entry and the card may leave with an animation, and "Switch" also has to stop a translation, so a single read would be fragile. `gone` goes through `wait_for` with its default limit, like the neighbouring checks. For the pill I keep the selector as it is, including `[data-compact=status]`, because the claim there is about the collapsed status form.

No existing expectation is given up: the question's two text searches, the "compact" view under the first question, the "running" status after "Not now" and the two pill texts all stay. What the new checks pin down is the difference between an element that is absent and a page that said nothing. The application itself is not touched, so with a page that behaves as the comments describe, the test should still pass.

@@ -30,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMeetingRoom = "klm-nopq-rst";
+
+// The question a room link asks while the user translates, and the room's pill
+// on the collapsed island.
+constexpr const char* kSwitchCard = "[data-card=sala-switch]";
+constexpr const char* kRoomPill = "[data-compact=status] [data-sala-pill]";
 
 // The room lane says who is there and, once the test gives its go-ahead (a
 // file), that Hanna speaks; the translation lanes answer "ready" and serve.
@@ -73,14 +78,54 @@
     json s = eval("main", "return (await __VELMORA__.invoke('get_state', {})).status");
     return s.is_string() ? s.get<std::string>() : "";
   }
-  static json island_view() { return eval("main", "return document.querySelector('[data-island]')?.dataset.view"); }
+  // The island's view, "none" when the page has none; null only when the page did not answer.
+  static json island_view() {
+    return eval("main", "return document.querySelector('[data-island]')?.dataset.view ?? 'none'");
+  }
   // Escape typed on the keyboard until the island is collapsed (each press closes one card or panel first).
+  // No key is typed before the page has told its view: a script that failed does not mean an open island.
   static bool collapse_island() {
-    for (int i = 0; i < 4 && island_view() != "compact"; ++i) {
+    for (int i = 0; i < 4; ++i) {
+      json view;
+      if (!pump_until([&] { return !(view = island_view()).is_null(); })) return false;
+      if (view == "compact") return true;
       if (!test::type_key(win("main"), "Escape")) return false;
       pump_until([] { return island_view() == "compact"; }, std::chrono::seconds(5));
     }
     return island_view() == "compact";
+  }
+  // Script body that gives the element's text, null when it is not there.
+  static std::string text_of(const std::string& selector) {
+    return "return document.querySelector('" + selector + "')?.textContent ?? null";
+  }
+  // Waits until the page itself says that nothing matches the selector. `eval`
+  // gives null for a script that failed, so an absence is asked for as a yes or
+  // no and never read from a null.
+  static ::testing::AssertionResult gone(const std::string& selector) {
+    const json answer = wait_for("main", "return !document.querySelector('" + selector + "')", is_true);
+    if (answer == true) return ::testing::AssertionSuccess();
+    if (answer.is_null()) return ::testing::AssertionFailure() << "the page did not answer about " << selector;
+    return ::testing::AssertionFailure() << selector << " is still there";
+  }
+  // The switch question shows and names the room; the translation runs on while
+  // it waits for its answer. Call through ASSERT_NO_FATAL_FAILURE.
+  static void expect_switch_question(const std::string& room) {
+    const json asked = wait_for("main", text_of(kSwitchCard), [](const json& v) { return v.is_string(); });
+    ASSERT_TRUE(asked.is_string()) << "no switch question";
+    EXPECT_NE(asked.get<std::string>().find("Switch to this meeting?"), std::string::npos) << asked;
+    EXPECT_NE(asked.get<std::string>().find(room), std::string::npos) << asked;
+    EXPECT_EQ(status(), "running");
+  }
+  // Presses the question's button with this text; the question goes with
+  // either answer. Call through ASSERT_NO_FATAL_FAILURE.
+  static void answer_switch_question(const std::string& button) {
+    const std::string buttons = std::string(kSwitchCard) + " button";
+    ASSERT_EQ(eval("main", "const b = [...document.querySelectorAll('" + buttons +
+                               "')].find(e => e.textContent.trim() === '" + button +
+                               "'); if (!b) return false; b.click(); return true;"),
+              true)
+        << "no button \"" << button << "\"";
+    EXPECT_TRUE(gone(kSwitchCard)) << "after \"" << button << "\"";
   }
   // A room link opened by the desktop while the application runs.
   static void open_link(const std::string& room) {
@@ -102,6 +147,7 @@
   EXPECT_EQ(wait_for("main", "return !!document.querySelector('[data-sala-entry]')", is_true), true);
   ASSERT_EQ(eval("main", press("[data-agenda-button]")), true);
   EXPECT_EQ(wait_for("main", meeting_label, [&](const json& v) { return v == at_rest; }), at_rest);
+  EXPECT_TRUE(gone("[data-sala-entry]"));
 
   // Translating, with the island collapsed from the keyboard.
   ASSERT_EQ(wait_for("main", press("[data-primary]"), is_true), true);
@@ -114,29 +160,18 @@
 
   // A room link arrives: the question shows on the collapsed bar at once.
   open_link(kMeetingRoom);
-  const char* card = "return document.querySelector('[data-card=sala-switch]')?.textContent ?? null";
-  json asked = wait_for("main", card, [](const json& v) { return v.is_string(); });
-  ASSERT_TRUE(asked.is_string()) << "no switch question";
-  EXPECT_NE(asked.get<std::string>().find("Switch to this meeting?"), std::string::npos) << asked;
-  EXPECT_NE(asked.get<std::string>().find(kMeetingRoom), std::string::npos) << asked;
+  ASSERT_NO_FATAL_FAILURE(expect_switch_question(kMeetingRoom));
   EXPECT_EQ(island_view(), "compact");
   picture("meetings-switch-collapsed");
 
-  // "Not now" lets it go and the translation runs on; the same link again asks again.
-  ASSERT_EQ(eval("main",
-                 "const b = [...document.querySelectorAll('[data-card=sala-switch] button')]"
-                 ".find(e => e.textContent.trim() === 'Not now'); if (!b) return false; b.click(); return true;"),
-            true);
-  EXPECT_TRUE(wait_for("main", card, [](const json& v) { return v.is_null(); }).is_null());
+  // "Not now" lets it go and the translation runs on; the same link again asks the same question again.
+  ASSERT_NO_FATAL_FAILURE(answer_switch_question("Not now"));
   EXPECT_EQ(status(), "running");
   open_link(kMeetingRoom);
-  ASSERT_TRUE(wait_for("main", card, [](const json& v) { return v.is_string(); }).is_string());
+  ASSERT_NO_FATAL_FAILURE(expect_switch_question(kMeetingRoom));
 
   // "Switch" stops the translation and opens the join step for the link's room.
-  ASSERT_EQ(eval("main",
-                 "const b = [...document.querySelectorAll('[data-card=sala-switch] button')]"
-                 ".find(e => e.textContent.trim() === 'Switch'); if (!b) return false; b.click(); return true;"),
-            true);
+  ASSERT_NO_FATAL_FAILURE(answer_switch_question("Switch"));
   EXPECT_EQ(wait_for("main", "return (await __VELMORA__.invoke('get_state', {})).status",
                      [](const json& v) { return v == "idle"; }),
             "idle");
@@ -151,7 +186,7 @@
       wait_for("main", "return document.querySelector('[data-sala-card]')?.textContent.includes('Hanna')", is_true),
       true);
   ASSERT_TRUE(collapse_island()) << island_view();
-  const char* pill = "return document.querySelector('[data-compact=status] [data-sala-pill]')?.textContent ?? null";
+  const std::string pill = text_of(kRoomPill);
   EXPECT_EQ(wait_for("main", pill, [](const json& v) { return v == "Meeting1"; }), "Meeting1");
   std::ofstream(go_speaking()) << "go\n";
   EXPECT_EQ(wait_for("main", pill, [](const json& v) { return v == "MeetingHanna"; }), "MeetingHanna");
@@ -159,7 +194,7 @@
 
   // Leaving ends the room; the pill goes with it.
   ASSERT_EQ(eval("main", "return await __VELMORA__.invoke('stop_translation', {}).then(() => true)"), true);
-  EXPECT_EQ(wait_for("main", pill, [](const json& v) { return v.is_null(); }), json());
+  EXPECT_TRUE(gone(kRoomPill));
 }
 
 }  // namespace
